When a transfer covers several files and its total size is known, the dialog shows bytes and a bar for the whole transfer only. The current file's name appears, but nothing says how far that file is, although every update carries its bytes and size. In a long batch the user cannot tell whether a large file has just begun or is nearly finished. While a non-empty file is smaller than the known total, please also show its own bytes and its own bar. In other cases the dialog should look as it does now, and the existing bytes line and bar keep their meaning.

showProgress picks one pair of numbers to display. If progress.total is non-negative, it uses progress.total and progress.done; otherwise it uses progress.fileSize and progress.fileDone. Both m_bytes and m_bar are drawn from that one pair. As soon as a total for the whole transfer is known, fileDone and fileSize are therefore ignored by the bytes line and the bar, even though TransferProgress carries them in the same update.

For a single file this loses nothing, because the file and the transfer are the same thing. For a batch it loses something useful. Take two files of 1,000,000 and 2,000,000 bytes, with the first finished and 500,000 bytes of the second done. The update has done at 1,500,000, total at 3,000,000, fileDone at 500,000 and fileSize at 2,000,000. Today the bytes line reads "1,500,000 of 3,000,000" and the bar's value is 500 of 1000. Nothing on the dialog says that the current file is only a quarter done.

With the new code, the bytes line and the main bar show exactly the same values for that update. Above the main bar there is also a line reading "This file: 500,000 of 2,000,000" and a second bar whose value is 250 of 1000. The user sees both how far the batch is and how far the current file is.

I could instead switch the existing bytes line and bar over to the current file. That would make the main bar jump back to zero at each new file and would discard the view of the whole transfer, which is the more important of the two. It would also change what m_bytes and m_bar mean to anything that reads them. A separate line and bar leave the existing widgets alone, so I prefer that.

The second display is only worth its space when it says something new. The condition is that fileSize is above zero and below total. A single file whose size equals the total, say 412,672 of 412,672, fails the second half, so the dialog does not repeat the same numbers twice. When total is -1, no positive fileSize can be below it, so the display is hidden there too; in that case the bytes line already falls back to the current file if its size is known. An empty file has no meaningful fraction, so it hides the display as well, and that also keeps the division by fileSize safe.

The default TransferProgress has fileSize and total both at -1. The constructor draws its initial state through showProgress({}), so the second display starts hidden through the same path as later updates and needs no separate setup. The only ordering requirement is that the widgets exist before that call, and they do, because they are created while the layout is being filled.

TransferDialog has one pointer member per widget, and its declaration stays as it is, so the new widgets need another way to be reached. I give them object names, as the existing labels already have, and look them up with findChild. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. A lookup on every update is cheap for a dialog with so few children.

I put the new label and bar in one plain QWidget with its own QVBoxLayout and zero margins. Showing or hiding the display is then a single setVisible call, and the outer layout gives a hidden widget no space. A further row in the form would mean hiding both the row's caption and its field, with the second bar still to be handled separately. The caption is therefore part of the text, which also makes clear which of the two bars belongs to the file.

The two bars need the same scaling, and the two byte texts need the same formatting, so I move both into small helpers instead of writing them twice. showParts keeps the range of 0 to 1000 and the clamp, and its callers pass a total above zero: showProgress keeps its total > 0 check, and the file display has its own condition. The clamp matters for the new bar too, since it keeps a fileDone slightly above fileSize at 1000. bytesOfTotal uses the English locale, as the present text does. Because std::clamp is now in a shared helper, I also include <algorithm> explicitly, so the file no longer relies on another header to bring it in.

One visible side effect is that the dialog probably grows a little when the second display first appears, and may keep that height if it is hidden again later. Reserving the space permanently would leave a gap for every single-file transfer, which is worse. The new bar is created after m_bar and sits one level deeper, inside the container, so an unnamed findChild for a progress bar still reaches m_bar first.

A test should send the two-file update above and check both byte texts and both bar values. It should then send a single-file update with equal sizes, one with total at -1, and one with an empty file in a batch, and check that the container is hidden each time. It should use isHidden rather than isVisible, because a child of a dialog that was never opened is not visible in either case. A last check should return to a batch update, to pin down that the display comes back with the new file's numbers.

@@ -1,7 +1,8 @@
 /*
- * Shows one transfer's progress in labels and a bar, each update redrawing everything from one
- * TransferProgress passed to showProgress. The bar keeps moving with no value until a total is
- * known, then shows parts per thousand. Cancel, Escape and the close box all only emit
+ * Shows one transfer's progress in labels and bars, each update redrawing everything from one
+ * TransferProgress passed to showProgress. The main bar keeps moving with no value until a total
+ * is known, then shows parts per thousand. While the current file is only a part of a known total,
+ * a second line and bar show how far that file is. Cancel, Escape and the close box all only emit
  * cancelRequested.
  */
 #include "ui/transferdialog.h"
@@ -14,9 +15,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kirt {
 
 namespace {
+
+// Object names, by which showProgress finds the current file's own line and bar.
+constexpr const char* kFilePart = "TransferFilePart";
+constexpr const char* kFilePartLabel = "TransferFilePartLabel";
+constexpr const char* kFilePartBar = "TransferFilePartBar";
 
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
@@ -24,6 +32,53 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// "1,024 of 4,096".
+QString bytesOfTotal(std::int64_t done, std::int64_t total)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 of %2")
+        .arg(english.toString(qlonglong(done)), english.toString(qlonglong(total)));
+}
+
+// The total must be above zero.
+void showParts(QProgressBar* bar, std::int64_t done, std::int64_t total)
+{
+    // Per mille: a bar's range is an int, a file may be larger.
+    bar->setRange(0, 1000);
+    // Parts per thousand fit an int for any size: 1.5 GB done of 3 GB gives 500.
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000)));
+}
+
+// The current file's line and bar in one widget, so that they show and hide together.
+QWidget* makeFilePart(QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    part->setObjectName(QLatin1String(kFilePart));
+    auto* bar = new QProgressBar(part);
+    bar->setObjectName(QLatin1String(kFilePartBar));
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(valueLabel(part, kFilePartLabel));
+    layout->addWidget(bar);
+    return part;
+}
+
+// Hidden for a file that is the whole transfer, and while no total is known: the bytes line and
+// the main bar say the same then. An empty file has no parts to show.
+void showFilePart(QWidget* part, const TransferProgress& progress)
+{
+    const bool shown = progress.fileSize > 0 && progress.fileSize < progress.total;
+    part->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    part->findChild<QLabel*>(QLatin1String(kFilePartLabel))
+        ->setText(QStringLiteral("This file: %1")
+                      .arg(bytesOfTotal(progress.fileDone, progress.fileSize)));
+    showParts(part->findChild<QProgressBar*>(QLatin1String(kFilePartBar)), progress.fileDone,
+              progress.fileSize);
 }
 
 // 125 seconds gives "2:05".
@@ -60,6 +115,7 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(makeFilePart(this));
     layout->addWidget(m_bar);
     layout->addWidget(buttons);
     // The initial state is drawn by the same path as later updates.
@@ -75,16 +131,12 @@
     // and a negative value there means no total is known.
     const std::int64_t total = progress.total >= 0 ? progress.total : progress.fileSize;
     const std::int64_t done = progress.total >= 0 ? progress.done : progress.fileDone;
-    m_bytes->setText(
-        total >= 0 ? QStringLiteral("%1 of %2")
-                         .arg(english.toString(qlonglong(done)), english.toString(qlonglong(total)))
-                   : english.toString(qlonglong(progress.done)));
+    m_bytes->setText(total >= 0 ? bytesOfTotal(done, total)
+                                : english.toString(qlonglong(progress.done)));
     if (total > 0) {
-        // Per mille: a bar's range is an int, a file may be larger.
-        m_bar->setRange(0, 1000);
-        // Parts per thousand fit an int for any size: 1.5 GB done of 3 GB gives 500.
-        m_bar->setValue(static_cast<int>(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000)));
+        showParts(m_bar, done, total);
     }
+    showFilePart(findChild<QWidget*>(QLatin1String(kFilePart)), progress);
     const double seconds = static_cast<double>(progress.ms) / 1000.0;
     // The average rate since the start, not the current rate.
     const double rate = seconds > 0 ? static_cast<double>(progress.done) / seconds : 0.0;
